The search tests run the real server under both tokenizers, but they barely tell the two apart. The query that is meant to show prefix matching against substring matching expects the same file from both. The short-query hint is checked only on queries below the limit, so an off-by-one in the limit would go unnoticed. I want the tests to pin the exact length at which file contents start being searched. I also want them to show that trigrams match inside words, while the word tokenizer matches only whole words plus a prefix at the end.

The test states a difference between the tokenizers and then does not check it. Its comment says that the word tokenizer takes the last word as a prefix and that trigrams take any substring. The only query under that comment is `q=let+co`, and both tokenizers are expected to return `src/conf.rs` for it. If the word variant silently ran with trigrams, this check would still pass. What would catch the mix-up today is the hint, which names 2 or 3 characters, and the hint says nothing about how text is matched.

The hint has a similar gap at its boundary. The test sends `q=a` to the word tokenizer and `q=ab` to the trigram one, each one character short, and expects "Type at least 2" or "Type at least 3". No query has exactly that length. A server that wrote "at least 3" but compared the length with `<=` would still give the right hint for `ab`, and it would refuse to search contents for a three-character query. "At least" is a promise about the exact number, so the exact number needs a case.

For the boundary I take prefixes of one word, `let`, cut to the threshold and to one character less. The word tokenizer gets `l` and then `le`; trigrams get `le` and then `let`. The shorter query must list no files and carry the hint. The longer one must list `src/conf.rs` and carry no hint. The same text `le` therefore has opposite outcomes under the two tokenizers, which is the difference a user sees. The lengths come from `min_characters()`, and so does the number in the hint text, so the test cannot announce one limit and exercise another.

The choice of word matters, because a short query can still list a file by its name: `ab` returns `tabs.txt` with `path_match` set. If a file name contained the query, an empty list could not be expected below the threshold, and a hit above it would not prove that contents were searched. None of the fixture's file names contains an `l`, so `let` and its prefixes avoid both problems. I record that in a comment, because someone who later adds a fixture file with an `l` in its name would otherwise be puzzled by the failure.

For matching inside words I use `efault`, which is `default` without its first letter. Trigrams should find it in `src/conf.rs`. The word tokenizer should find nothing, since no word starts that way. Next to it goes `defa`, the start of the same word, which both must find. Without that control, an empty answer for `efault` could just as well mean that the word was never indexed.

The second half of the prefix rule is that only the last word may be cut short. `tex` alone is the last word, so both tokenizers find `src/conf.rs`. In `tex+str` it comes first, so the word tokenizer must treat it as a whole word and return an empty list, while trigrams still match both pieces. `text+str`, with the first word complete, is found by both again. Taken together, these three queries tie the empty result to the position of the cut word and not to the pair of words.

I considered adding a fixture file written to separate the tokenizers. That would change what is indexed for every query already there, and some of those queries compare complete file lists. The existing text already contains words that separate them, so new queries are enough. I also avoid queries that would list several files, because their order would then depend on ranking, which is not the subject here.

The hint sentence would now be needed in two tests, so I move it into `short_query_hint()` and let the existing check use it. Its text is the same as before for each tokenizer, so that check loses nothing. `expect_files` covers the five matching queries and prints the query with the reply when it fails, because a bare mismatch of path lists would not say which query went wrong. I leave the hint out of that helper: the matching cases are about files, and the presence or absence of the hint belongs in the threshold test.

I make these separate tests instead of extending the existing one, so that a failure names the broken rule. The cost is that the fixture starts a server and waits for its index again for each test and each tokenizer. For two more tests I accept that. The opening comment also has to describe the exact threshold and the whole-word rule, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The code search of the real server binary under each full-text tokenizer
 // (VELDMARK_SEARCH_TOKENIZER): a repository added over HTTP is indexed by the
 // server's own indexer, then searched; the short-query hint names the
-// tokenizer's own threshold and the word tokenizer matches the last word as a
-// prefix.
+// tokenizer's own threshold and is gone at exactly that length; the word
+// tokenizer matches the last word as a prefix and the words before it whole,
+// while trigrams match inside words too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,12 +56,39 @@
     return testing::search_reply(call("GET", "/api/r/demo/search?" + query), query);
   }
   static V paths(const json& reply) { return testing::searched_paths(reply); }
+  // The fewest characters with which this tokenizer searches file contents.
+  static unsigned min_characters() { return GetParam() ? 2u : 3u; }
+  static std::string short_query_hint() {
+    return "Type at least " + std::to_string(min_characters()) +
+           " characters to search file contents.";
+  }
+  // Searches and expects exactly these files, in this order.
+  void expect_files(const std::string& query, const V& files) {
+    const json r = search(query);
+    EXPECT_EQ(paths(r), files) << query << ": " << r.dump();
+  }
 
   std::optional<testing::ServerProcess> server_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokenizers, SearchServer, ::testing::Values(false, true),
                          [](const auto& instance) { return instance.param ? "word" : "trigram"; });
+
+TEST_P(SearchServer, ContentsAreSearchedFromTheThresholdOn) {
+  // Only src/conf.rs holds "let", and no file name has an "l": whatever these
+  // queries list comes from the contents.
+  const std::string text = "let";
+  const std::string enough = "q=" + text.substr(0, min_characters());
+  const std::string one_short = "q=" + text.substr(0, min_characters() - 1);
+
+  json r = search(one_short);
+  EXPECT_EQ(paths(r), V{}) << r.dump();
+  EXPECT_EQ(r["hint"], short_query_hint());
+
+  r = search(enough);
+  EXPECT_EQ(paths(r), V{"src/conf.rs"}) << r.dump();
+  EXPECT_FALSE(r.contains("hint")) << r.dump();
+}
 
 TEST_P(SearchServer, HintsAndMatchesFollowTheTokenizer) {
   const bool word = GetParam();
@@ -69,8 +97,7 @@
   EXPECT_FALSE(r.contains("hint")) << r.dump();
 
   r = search(word ? "q=a" : "q=ab");
-  EXPECT_EQ(r["hint"], std::string("Type at least ") + (word ? "2" : "3") +
-                           " characters to search file contents.");
+  EXPECT_EQ(r["hint"], short_query_hint());
   // Two characters under trigrams: the file whose name holds them.
   if (!word) {
     EXPECT_EQ(paths(r), V{"tabs.txt"});
@@ -82,5 +109,21 @@
   EXPECT_EQ(paths(r), V{"src/conf.rs"});
 }
 
+TEST_P(SearchServer, OnlyTrigramsMatchInsideWords) {
+  const bool word = GetParam();
+  const V conf{"src/conf.rs"};
+
+  // The start of "default": a prefix for one tokenizer, a substring for the
+  // other. Without its first letter it is only a substring.
+  expect_files("q=defa", conf);
+  expect_files("q=efault", word ? V{} : conf);
+
+  // "text" cut short is a prefix while it is the last word; before another
+  // word the word tokenizer wants it whole.
+  expect_files("q=tex", conf);
+  expect_files("q=tex+str", word ? V{} : conf);
+  expect_files("q=text+str", conf);
+}
+
 }  // namespace
 }  // namespace qm::api
